Four tests of the rewarded advert facade each declare their own counters and list of closes, then attach their own handlers, before they can check anything. The copies differ: only one confirms that the close arrives on the main thread, and the others listen to just some of the slots, so an unexpected early call on an ignored slot goes unnoticed. Please let these tests share one way of recording what the caller hears. In all four, a call to any slot before the next frame should fail the test. The existing expectations must stay.

The parameterised outcome test for AdsRewarded begins with a long setup. It declares loaded, failed, opened and closes, stores the id of the main thread, attaches three handlers with += and assigns the close handler with =. Three other tests repeat parts of that setup: the one whose native side answers at once, the one whose native calls throw, and the one that uses the desktop client. Each copy is short, but they all do the same job, which is to write down what a caller of the facade hears.

The copies have also drifted apart. The outcome test compares the thread of the close with the main thread, while the other three only push the reward flag. The answering test attaches handlers to OnAdLoaded and OnAdClosed, the throwing test to OnAdFailedToLoad and OnAdClosed, and the desktop test to OnAdClosed alone. A call on a slot without a handler leaves no trace in those tests. That matters because their main claim is that nothing runs before the next frame.

I want one small struct, RewardedRecorder, that takes an AdsRewarded, fills all four slots and holds the three counters and the list of closes. A test then creates the recorder, drives the facade and reads the fields. The handler code exists once, so the thread check on the close applies wherever the recorder is used, and a test can no longer forget a slot.

I considered helper methods on the fixture instead, since AdsTest is an alias of ServicesTest and could become a class. That would not fit well. The outcome test has its own parameterised fixture, so its base class would have to change too, and counters stored in the fixture would be tied to one facade per test. A local object bound to a given facade works under any fixture. It also works for the desktop facade, which is built on the stack and does not come from the manager.

The check made before the frame deserves a single definition as well. The outcome test already adds the three counters and the size of closes and expects 0, so that one early handler is enough to fail it. I move that sum into a method, Total, and use it in all four tests. For the answering test this replaces separate checks of loaded and closes, and the sum covers both of them, because no term can be negative.

Take the answering test as an example. Suppose OnAdOpened were wrongly raised once inside Show. Under the present lines loaded is 0 and closes is empty, so both early checks pass and the fault is missed. With the recorder, opened is 1, Total gives 1, and the comparison with 0 fails. In the correct case Total is 0 before Step. After Step, loaded is 1 and closes holds a single false, exactly as the test expects today.

The desktop test gives a second example. If its close arrived inside Show, closes would hold one true. The present check for an empty list fails then, and Total would be 1, so the new check fails too. In the normal run Total is 0 until Step, and afterwards closes equals a list with one true. Nothing that the test catches now is lost.

The order of attachment changes slightly in the answering test. Today the close handler is assigned after Load, whereas the recorder assigns it before Load. This is harmless, because the facade promises that no slot runs inside Load or Show, and it takes the close handler only when a close is delivered. A load report does not touch that slot. If a close did come out of Load by mistake, the recorder would catch it, which is an improvement.

Lifetime needs some care, because the handlers capture the recorder's address. A copied or moved recorder would leave the facade writing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The recorder is a local variable in the test body, just as the counters are, so it lives as long as the variables that the present lambdas capture by reference. In the desktop test it is declared after the facade and therefore goes first, as closes does today, and no frame runs in between.

The assignment to OnAdClosed must remain an assignment. That slot is a single Action<bool>, while the other three are multicast events, and the comment in the outcome test explains the difference. I keep the comment and move it next to the assignment in the recorder. For the same reason a recorder suits a test with one showing. A test that swaps close handlers between showings, or that removes a named handler again, should keep its own lambdas, since the handlers themselves are what it examines.

The thread id is stored when the recorder is constructed, which happens in the test body on the main thread, just as the local variable in the outcome test is set now. The default member initialisers run before the constructor body, so the id and the zeroed counters are ready before any handler is attached. I leave the thread comparison on the close only, where it is today. Extending it to the other slots would be a separate decision about what these tests promise.

No production code is involved, so the tests themselves must show that nothing is weakened. Every expectation after Step keeps its value and its message and only reads the field from the recorder. The outcome test still checks afterwards whether OnAdClosed is set, which works because the recorder fills the facade's own slot and keeps no copy of it. The new strictness, a Total of 0 before the frame, follows from the facade's rule that reports reach its slots one frame later.

@@ -32,6 +32,33 @@
 constexpr const char* kBannerListener = "com.orlenwick.ad.IAdBannerListener";
 
 using AdsTest = ServicesTest;
+
+// Fills every slot of a rewarded facade and keeps what the caller hears through them. The handlers
+// point back to the recorder, so it cannot be copied and must outlive the frames that call them.
+struct RewardedRecorder {
+  explicit RewardedRecorder(AdsRewarded& ad) {
+    ad.OnAdLoaded += [this] { ++loaded; };
+    ad.OnAdFailedToLoad += [this] { ++failed; };
+    ad.OnAdOpened += [this] { ++opened; };
+    // Assigned with =, unlike the += handlers above: there is one close handler, and it belongs to
+    // the current showing.
+    ad.OnAdClosed = [this](bool reward) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      closes.push_back(reward);
+    };
+  }
+  RewardedRecorder(const RewardedRecorder&) = delete;
+  RewardedRecorder& operator=(const RewardedRecorder&) = delete;
+
+  // Sums all the counters, so a single handler that ran early makes a check for 0 fail.
+  int Total() const { return loaded + failed + opened + static_cast<int>(closes.size()); }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int loaded = 0;
+  int failed = 0;
+  int opened = 0;
+  std::vector<bool> closes;  // one entry per close, true when it came with a reward
+};
 
 // Compares the complete call list in order. Each facade is asked for twice but its create call
 // appears once, so the second request must return the existing object without a native call.
@@ -97,29 +124,17 @@
 TEST_P(RewardedOutcomeTest, ReachesTheCallerOnTheMainThreadOneFrameLater) {
   const RewardedCase& c = GetParam();
   AdsRewarded* ad = AdManager::Instance()->GetAdsRewarded(kUnit);
-  int loaded = 0, failed = 0, opened = 0;
-  std::vector<bool> closes;
-  const auto mainThread = std::this_thread::get_id();
-  ad->OnAdLoaded += [&] { ++loaded; };
-  ad->OnAdFailedToLoad += [&] { ++failed; };
-  ad->OnAdOpened += [&] { ++opened; };
-  // Assigned with =, unlike the += handlers above: there is one close handler, and it belongs to
-  // the current showing.
-  ad->OnAdClosed = [&](bool reward) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    closes.push_back(reward);
-  };
+  RewardedRecorder seen(*ad);
   ad->Show();
   auto listener = fake->LastProxy(kRewardedListener);
   for (const auto& r : c.reports)
     Report(listener, r, r == "onRewardedAdFailedToLoad" ? eng::MakeJavaArgs(3) : eng::JavaArgs{});
-  // Sums all the counters, so a single handler that ran early makes the check fail.
-  EXPECT_EQ(loaded + failed + opened + static_cast<int>(closes.size()), 0) << "nothing runs on the native thread";
-  Step();
-  EXPECT_EQ(loaded, c.loaded);
-  EXPECT_EQ(failed, c.failed);
-  EXPECT_EQ(opened, c.opened);
-  EXPECT_EQ(closes, c.closes);
+  EXPECT_EQ(seen.Total(), 0) << "nothing runs on the native thread";
+  Step();
+  EXPECT_EQ(seen.loaded, c.loaded);
+  EXPECT_EQ(seen.failed, c.failed);
+  EXPECT_EQ(seen.opened, c.opened);
+  EXPECT_EQ(seen.closes, c.closes);
   // A showing that never closed keeps the caller's handler for its close.
   EXPECT_EQ(static_cast<bool>(ad->OnAdClosed), c.closes.empty());
 }
@@ -178,19 +193,15 @@
     fake->LastProxy(kRewardedListener)->Invoke("onRewardedAdFailedToShow");
     return eng::JavaValue{};
   });
-  int loaded = 0;
-  std::vector<bool> closes;
-  ad->OnAdLoaded += [&] { ++loaded; };
+  RewardedRecorder seen(*ad);
   ad->Load();
-  ad->OnAdClosed = [&](bool r) { closes.push_back(r); };
-  ad->Show();
-  EXPECT_EQ(loaded, 0);
-  EXPECT_TRUE(closes.empty());
-  Step();
-  EXPECT_EQ(loaded, 1);
+  ad->Show();
+  EXPECT_EQ(seen.Total(), 0);
+  Step();
+  EXPECT_EQ(seen.loaded, 1);
   // A failed showing reaches the caller as a close without a reward, so the caller needs no
   // separate handler for it.
-  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_EQ(seen.closes, std::vector<bool>{false});
   EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
   EXPECT_EQ(log.Count("HandleAdClosed event received"), 1);
 }
@@ -244,19 +255,16 @@
   AdManager* manager = AdManager::Instance();
   manager->AddTestDevice("0123456789abcdef0123456789abcdef");
   AdsRewarded* ad = manager->GetAdsRewarded(kUnit);
-  int failed = 0;
-  std::vector<bool> closes;
-  ad->OnAdFailedToLoad += [&] { ++failed; };
-  ad->OnAdClosed = [&](bool r) { closes.push_back(r); };
+  RewardedRecorder seen(*ad);
   EXPECT_FALSE(ad->IsLoad());
   ad->Load();
   ad->Show();
   // The substitute outcomes wait for the next frame just as real reports do, so callers see the
   // same order in both cases.
-  EXPECT_EQ(failed, 0);
-  Step();
-  EXPECT_EQ(failed, 1) << "the caller's retry rule sees a failed load";
-  EXPECT_EQ(closes, std::vector<bool>{false}) << "the caller goes on without a reward";
+  EXPECT_EQ(seen.Total(), 0);
+  Step();
+  EXPECT_EQ(seen.failed, 1) << "the caller's retry rule sees a failed load";
+  EXPECT_EQ(seen.closes, std::vector<bool>{false}) << "the caller goes on without a reward";
   // One error for each call that threw: addTestDevice, createRewarded, isRewardedLoaded,
   // loadRewarded and showRewarded.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 5);
@@ -407,13 +415,12 @@
   // Built by hand around the desktop client, since the manager's own facades talk to the fake
   // native side. The manager is still needed to deliver the close on the next frame.
   AdsRewarded desktop(std::make_unique<AdsRewardedWinClient>(kUnit), manager);
-  std::vector<bool> closes;
-  desktop.OnAdClosed = [&](bool r) { closes.push_back(r); };
+  RewardedRecorder seen(desktop);
   EXPECT_TRUE(desktop.IsLoad());
   desktop.Show();
-  EXPECT_TRUE(closes.empty());
-  Step();
-  EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_EQ(seen.Total(), 0);
+  Step();
+  EXPECT_EQ(seen.closes, std::vector<bool>{true});
 
   // Used without a facade, so the exception reaches the test directly. IsLoad answers true
   // although Load throws.
